When `NavFileCodec::decode` reads a plain track file, the resulting track knows its file through `filePath`. A waypoint file, scrambled or XML, leaves the waypoint list's `filePath` as it was, normally empty, and for GPX `decode` does not record the path either. Code that receives the content then cannot tell from the list which file it came from.

After a successful `decode`, the waypoint list of a waypoint file, and the waypoints and tracks that a GPX file contributes, should carry the path. Lists already in the content that the file adds nothing to must keep theirs, and a refused file must change no path.

`decode` has three outcomes, and only one of them remembers where the data came from. The plain branch decodes into a local `Track`, sets `track.filePath = path` and appends the track to `content.tracks`. The branch for the other record format and the waypoint XML returns the result of `decodeInto` directly, and the GPX branch returns the result of `GpxReader::read` directly. `Track` describes `filePath` as the file last read from or saved to, empty when there is none, so an empty value after a successful read is wrong.

For waypoint files the cause is certain. The readers behind `decodeInto` for these kinds take a `PointCollection`, and `filePath` belongs to `Track`, so they have no way to set it. They receive the path only to mark each point's `sourceFile`. The step has to happen where the list is known to be a `Track` and the read is known to have succeeded, and in `decode` that is right after the call. For GPX, `GpxReader` gets the whole content and might set the field itself. Its declared contract speaks only of track names and point data, so it probably does not, and assigning the same path again would do no harm.

Take an empty content and a valid scrambled file with the path `trip.lwp`. Today `decode` returns true, the points are in `content.waypoints`, and `content.waypoints.filePath` is still the empty string. With the new lines the return value and the points are the same, and `filePath` is `trip.lwp`. If the reader refuses the bytes, `decode` returns false before the assignment, so the old value survives.

For a waypoint file I assign the path without looking at the number of points. Such a file is the waypoint list, even if it holds no usable point, and the plain branch already treats an empty track in the same way. If the list held points from an earlier file, `filePath` moves to the newer one, which matches the meaning of last read from. The `sourceFile` that the reader sets on each point still tells the origins apart.

GPX needs more care, because one file may fill the waypoints, the tracks, both or neither, and the content passed in may already hold tracks from other files. The plain branch appends with `push_back`, so collecting several files in one content is possible. Setting the path on every track would relabel the earlier ones. I therefore note the size of the waypoint list and the number of tracks before the read, and afterwards record the path only where something was added.

Suppose the content holds one track read from `a.tr`, and `tour.gpx` brings two tracks and no waypoints. The number of tracks before the read is 1, so the tracks at indices 1 and 2 get `tour.gpx` and the one at index 0 keeps `a.tr`. The waypoint list has not grown, so its `filePath` is left alone. Today `decode` itself records nothing for either new track. The counting relies on `GpxReader::read` appending to the content instead of replacing it. That is how I understand its contract, but it still has to be checked for a content that is not empty.

I considered reading GPX into a local `NavFileContent` and joining it afterwards, as `decodeInto` does. That would make the new lists obvious without counting. However, it would copy every waypoint, and it would lose anything the reader sets on the waypoint list beyond its points. Reading straight into the caller's content keeps today's result and only adds the path.

Setting the path inside `decodeInto` would cover the waypoint kinds in one place, but I decide against it. Its target belongs to the caller and may be a list that already has a file of its own. The route map code calls it directly on its own target, and a silent change of `filePath` there could affect where that list is saved later. I state this rule in a comment above the function. The comment at the top of the file also says that the path is only handed on, which the plain branch already contradicts, so I correct that too.

A test should decode one file of each waypoint kind and expect the path on `content.waypoints`. It should also decode a GPX file with waypoints and tracks into an empty content, and a GPX file with tracks only into a content that already holds a track with another path. Finally, it should give refused bytes of each of these kinds to a content whose `filePath` values are set, and expect false with those values unchanged.

@@ -2,7 +2,8 @@
  * Sends bytes to the reader or writer of their format and reshapes the points between one flat
  * list and separate waypoints and tracks. The general decode passes through decodeInto except for
  * GPX, which it reads directly so that waypoints and tracks stay apart. Nothing here touches the
- * disk; the path is only handed on.
+ * disk; the path is handed on to the readers, and decode also records it as the filePath of the
+ * lists that the file filled.
  */
 #include "navfiles/NavFileCodec.h"
 
@@ -11,9 +12,22 @@
 #include "navfiles/TrackFile.h"
 #include "navfiles/WaypointXml.h"
 
+#include <cstddef>
+
 namespace korv {
 
 namespace {
+
+// Records the path in the lists that a GPX file added to, given the sizes from before it was
+// read. A GPX file may hold only waypoints or only tracks, so a list that did not grow keeps the
+// path it had, and so does every track that was there already.
+void recordGpxPath(NavFileContent& content, std::size_t waypointsBefore,
+                   std::size_t tracksBefore, const std::string& path) {
+    if (content.waypoints.size() > waypointsBefore)
+        content.waypoints.filePath = path;
+    for (std::size_t i = tracksBefore; i < content.tracks.size(); ++i)
+        content.tracks[i].filePath = path;
+}
 
 void appendPoints(PointCollection& to, const PointCollection& from) {
     for (const RoutePoint& p : from.points())
@@ -22,6 +36,8 @@
 
 } // namespace
 
+// The target's filePath is left to the caller: the target may be a list that already has a file
+// of its own, and only the caller knows whether this one takes its place.
 bool NavFileCodec::decodeInto(NavFileKind kind, const QByteArray& bytes, const std::string& path,
                               Track& target, std::string* name, const FileContext& context) {
     switch (kind) {
@@ -50,10 +66,23 @@
 
 bool NavFileCodec::decode(NavFileKind kind, const QByteArray& bytes, const std::string& path,
                           NavFileContent& content, const FileContext& context) {
-    if (kind == NavFileKind::Gpx)
-        return GpxReader::read(bytes, path, content, context);
-    if (kind != NavFileKind::Plain)
-        return decodeInto(kind, bytes, path, content.waypoints, &content.waypoints.name, context);
+    if (kind == NavFileKind::Gpx) {
+        // The content may already hold lists of other files, so what this file adds is told by
+        // the sizes from before the reading.
+        const std::size_t waypointsBefore = content.waypoints.size();
+        const std::size_t tracksBefore = content.tracks.size();
+        if (!GpxReader::read(bytes, path, content, context))
+            return false;
+        recordGpxPath(content, waypointsBefore, tracksBefore, path);
+        return true;
+    }
+    if (kind != NavFileKind::Plain) {
+        if (!decodeInto(kind, bytes, path, content.waypoints, &content.waypoints.name, context))
+            return false;
+        // A waypoint file stands for the whole list, so its path counts even without any point.
+        content.waypoints.filePath = path;
+        return true;
+    }
     // A plain file is decoded into a local track, so content gains a track only on success.
     Track track;
     if (!decodeInto(kind, bytes, path, track, &track.name, context))
